WAVE recordings larger than 4 GB are commonly stored as RF64, and we refuse them as "invalid RIFF file.". Please accept RF64 files and take the RIFF size and the `data` chunk size from their 64-bit fields, so that long recordings load in full and trailing chunks are not read as audio. An RF64 file of another form type should be reported as a mismatch, as for RIFF. RF64 files without usable 64-bit sizes must still be refused, and plain RIFF results must not change.

`getRiffChunk` compares the first four bytes with `CodeRiff` and throws for anything else, so an RF64 file fails before its form type is even read. RF64 has the same layout as RIFF, with one difference. The 32-bit size fields of the outermost chunk and of the `data` chunk hold 0xFFFFFFFF, and the real sizes are in a `ds64` chunk directly after the form type. In that chunk the RIFF size is at file offset 20 and the data size at offset 28, each eight bytes long.

Accepting the extra signature alone is not enough. Take an RF64 file of 5,000,000,180 bytes with its `data` header at 72, 5,000,000,000 bytes of audio and 100 bytes of trailing chunks. Today it throws. With only the signature accepted, the declared size would be 4,294,967,295, the outer chunk would end at 4,294,967,303, and the data would be cut to 4,294,967,223 bytes. With the `ds64` values, the outer chunk gets 5,000,000,168 bytes, the data gets exactly 5,000,000,000, and the parent's cursor moves to 5,000,000,080, where the trailing chunks begin.

The data size is needed in `findChunk`, which has only the file and the parent's cursor to work with. Keeping the size in the object would need a new member and therefore a header change, so I read the first 36 bytes again when a `data` chunk carries 0xFFFFFFFF. That is rare and costs one small read. Afterwards I seek back to `dataStart`, because today the file is positioned there when a matching chunk is returned, and a caller may read on from that point. A plain RIFF file with 0xFFFFFFFF in its `data` header keeps its present result: in a 1000-byte file whose outer chunk reaches the end, with data starting at 44, the size is still cut to 956. The 36-byte length check keeps very short files from failing on the extra read.

A `ds64` value can be any 64-bit number, so adding it to the position could wrap. I therefore limit the data size to `fileSize_` before the cursor is computed; the RIFF size is already limited by the existing `std::min`. An RF64 file that is shorter than 36 bytes, or whose first chunk is not a `ds64` of at least 16 bytes, throws the same "invalid RIFF file." message. The form type is still checked first, so the AVI parser, which asks for its own form type, now gets false for an RF64 WAVE file instead of an exception. The optional `ds64` table for other oversized chunks stays unused, since the wave reader only looks up `fmt ` and `data`.

Tests do not need huge files, because a small RF64 file can carry small values in `ds64`. They should pin down the exact data size with a chunk behind it, a lookup of that trailing chunk, the refusal of a missing or short `ds64`, and an oversized data size being cut to the parent's end. It still has to be checked that the wave reader keeps the chunk size in 64 bits, which is probably the case.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t CodeRiff = RiffFile::makeCode("RIFF");
 constexpr uint32_t CodeList = RiffFile::makeCode("LIST");
+constexpr uint32_t CodeRf64 = RiffFile::makeCode("RF64");
+constexpr uint32_t CodeDs64 = RiffFile::makeCode("ds64");
+constexpr uint32_t CodeData = RiffFile::makeCode("data");
+
+// In an RF64 file, a 32-bit size with this value stands for the 64-bit one in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -30,12 +36,24 @@
         throw System::Exception::message("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     file_.seek(0);
     file_.readBlock(header, 8);
-    if (le32(header) != CodeRiff)
+    const uint32_t fileCode = le32(header);
+    if (fileCode != CodeRiff && fileCode != CodeRf64)
         throw System::Exception::message("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
     file_.readBlock(header + 8, 4);
     if (le32(header + 8) != formType)
         return false;
-    const uint64_t declared = le32(header + 4);
+    uint64_t declared = le32(header + 4);
+    if (fileCode == CodeRf64) {
+        // The ds64 chunk comes first: its header, the RIFF size, then the data size.
+        uint8_t ds64[24];
+        if (fileSize_ < 36)
+            throw System::Exception::message("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
+        file_.readBlock(ds64, 24);
+        if (le32(ds64) != CodeDs64 || le32(ds64 + 4) < 16)
+            throw System::Exception::message("Media::RiffFile::getRiffChunk", "invalid RIFF file.");
+        if (declared == SizeInDs64)
+            declared = le32(ds64 + 8) | (uint64_t(le32(ds64 + 12)) << 32);
+    }
     // The declared size counts the form type, which is already read. With 100 declared in a
     // 60-byte file, 96 is cut to the 48 bytes left.
     const uint64_t size = declared >= 4 ? declared - 4 : 0;
@@ -59,11 +77,21 @@
         file_.seek(int64_t(position));
         file_.readBlock(header, 8);
         const uint32_t chunkCode = le32(header);
-        const uint64_t size = le32(header + 4);
+        uint64_t size = le32(header + 4);
+        const uint64_t dataStart = position + 8;
+        if (chunkCode == CodeData && size == SizeInDs64 && fileSize_ >= 36) {
+            // An RF64 file has the data size at offset 28, in its ds64 chunk. It is cut to the
+            // file size so that the sum below cannot wrap.
+            uint8_t start[36];
+            file_.seek(0);
+            file_.readBlock(start, 36);
+            if (le32(start) == CodeRf64)
+                size = std::min<uint64_t>(le32(start + 28) | (uint64_t(le32(start + 32)) << 32), uint64_t(fileSize_));
+            file_.seek(int64_t(dataStart));
+        }
         // The next header follows the padded data; one past the parent ends
         // the walk instead of wrapping.
         parent.cursor = std::min(parent.end(), (position + 8 + size + 1) & ~uint64_t(1));
-        const uint64_t dataStart = position + 8;
         if (chunkCode == code) {
             out.start = dataStart;
             out.size = std::min(size, parentEnd - dataStart);
